A listener first binds its socket under a temporary hidden name, made of the process id and the descriptor number, in the directory of its path. A process that dies at that point leaves the name behind. Today nothing in the start-up clears it, and a later process with the same two numbers, which is likely in a container, cannot start listening at all.

When a listener starts, it should clear such sockets of processes that no longer run, as far as the directory can be read. A leftover under its own temporary name must not stop it. Sockets of other running processes and files that are no sockets must stay.

The constructor builds a name from a dot, `getpid()`, a dash and the number of `fd_`, and `Bind` binds the socket under that name in the directory of the path. The name is only a stepping stone. The socket probably gets its real path afterwards, when it listens, and the temporary name is then removed, though the rest of the constructor has to confirm that. If the process is killed in between, the socket file stays, because the kernel does not remove the file of a closed Unix-domain socket.

`RemoveStaleSocket` does not help here. Its comment says that it makes room at `path`, and what it unlinks is `path` itself. The temporary name is a different file in the same directory, so the leftover of a dead process is outside its reach.

A leftover is more than litter when the numbers repeat. `bind` fails with `EADDRINUSE` when the file exists, whether or not anybody still uses it. On an ordinary host a process id comes back rarely. In a container the daemon often has the same process id at each start, and since it opens its descriptors in the same order, the descriptor number is probably the same too. If the directory outlives the container, one badly timed kill can then block every later start.

Take process id 1, descriptor 5 and a leftover socket `.1-5`. Under the present lines `name` is `.1-5`, `Bind` returns false, and the constructor throws the error that begins with "Cannot listen at". The next start computes the same name and fails in the same way. Under the new lines `.1-5` is removed before `Bind` is called, so `bind` finds the name free and the constructor goes on.

Removing our own name is safe within one process id namespace. The name contains our process id and the number of a descriptor that we hold at this moment, so no other live listener there can own it. This removal comes first and does not depend on listing the directory. A directory that we may write to but not read therefore still gets the fix that matters most.

For the other leftovers I need to know whose they are. `OwnerOf` parses the two numbers, rejects a process id below 1 or a negative descriptor, and then builds the name again with `TemporaryName` and compares. That comparison turns away leading zeros, trailing text and anything else that this code would not have produced. It also keeps the format in one function, so that the constructor and the parser cannot drift apart. The format itself stays as it is, which means that leftovers from before this change are recognised too.

`ProbeSocket` suggests itself as the test for a dead owner, but it is the wrong one here. A socket that is bound and does not listen yet refuses connections just as an abandoned one does, and that is precisely the state in which a starting neighbour may be. So I ask about the process instead: `kill` with signal 0 sends nothing, and only `ESRCH` counts as dead. `EPERM` means that the process exists under another user, so its socket stays.

For example, suppose the directory holds `.4000-7` and `.4001-7`, both sockets, and only process 4001 runs. Today a listener that starts as process 4100 with descriptor 6 binds `.4100-6` and touches neither of them before that. With the new lines `.4000-7` is removed and `.4001-7` stays. A regular file named `.4000-8` also stays, because `RemoveLeftover` checks `S_ISSOCK` on the entry itself, without following a symbolic link.

Another way would be to pick a different name when `bind` reports `EADDRINUSE`. That would get past the collision, but each interrupted start would leave one more file for good. A random suffix has the same drawback, and it would also lose the process id that tells us whether the owner is alive. Clearing the leftovers solves both halves of the problem.

The clean-up of other names is best effort. `RemoveLeftovers` uses the `std::error_code` forms of the directory iterator, so an unreadable directory or a failing read ends the loop without an exception. If `unlinkat` fails on our own name, `Bind` fails as it does today and the existing error is thrown. The constructor calls the clean-up only when `dir` is valid, so `errno` from a failed `open` still reaches `ThrowSystemError`. I go through `DescriptorPath` for the listing and for the address in `Bind`, so both refer to the directory that `dir` holds open.

Some limits remain. If a dead owner's process id now belongs to an unrelated process, the leftover stays until a start at which that id is free. A leftover with our own process id but another descriptor number stays as well, because another thread might be setting up a listener under it. Containers that share the directory but not their process ids cannot judge each other by `kill`, so one could remove the temporary name of another that starts at the same moment. That window is short, and I accept it.

A test should place a bound and closed socket in the directory under the name of a child process that has been waited for, construct a `Listener`, and check that the name is gone. A second socket named after a child that still runs must survive, and so must a regular file with the dead child's id. For the collision, the test can find the next free descriptor number, leave a socket under that exact name, and check that construction succeeds. `SocketServer` and the client test only use a finished listener through `Accept` and `Unlink`, so they need no change.

@@ -1,12 +1,16 @@
 #include "daemons/common/listener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "daemons/common/socket_address.h"
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr mode_t kSocketMode = 0660;
+
+// The name that the socket `fd` of the process `pid` has until it gets its path.
+std::string TemporaryName(pid_t pid, int fd) {
+  return "." + std::to_string(pid) + "-" + std::to_string(fd);
+}
+
+// The process that made the temporary name `name`, or 0 when it is no such name.
+pid_t OwnerOf(const std::string& name) {
+  const std::string::size_type dash = name.find('-');
+  if (dash == std::string::npos) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  int fd = 0;
+  std::from_chars(name.data() + 1, end, pid);
+  std::from_chars(name.data() + dash + 1, end, fd);
+  // Only what would be written the same way again is one of ours.
+  return pid > 0 && fd >= 0 && TemporaryName(pid, fd) == name ? pid : 0;
+}
 
 // Makes room at `path` for a socket: what a dead process left there may go, nothing else.
 void RemoveStaleSocket(const std::string& path) {
@@ -38,6 +60,35 @@
   if (unlink(path.c_str()) != 0 && errno != ENOENT) ThrowSystemError("Cannot remove " + path);
 }
 
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Removes the socket `name`, if there is one. A file of another kind stays.
+void RemoveLeftover(int dir, const std::string& name) {
+  struct stat info {};
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(info.st_mode)) {
+    unlinkat(dir, name.c_str(), 0);
+  }
+}
+
+// Removes the temporary names that dead processes have left in `dir`. `own` is the name that this
+// process is about to use: it holds the descriptor, so whoever left that name is gone. Of the
+// others only those go whose process does not exist; a socket that refuses connections may belong
+// to somebody who is just starting. What cannot be read or removed stays.
+void RemoveLeftovers(int dir, const std::string& own) {
+  RemoveLeftover(dir, own);
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(DescriptorPath(dir), error);
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const pid_t owner = OwnerOf(name);
+    if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) RemoveLeftover(dir, name);
+    entry.increment(error);
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
@@ -45,7 +96,7 @@
 
 // The address is short whatever the directory's path.
 bool Bind(int fd, int dir, const std::string& name) {
-  const sockaddr_un address = SocketAddress("/proc/self/fd/" + std::to_string(dir) + "/" + name);
+  const sockaddr_un address = SocketAddress(DescriptorPath(dir) + "/" + name);
   return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
@@ -62,7 +113,8 @@
     ThrowSystemError("Cannot make a socket");
   }
   const UniqueFd dir(open(DirectoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const std::string name = "." + std::to_string(getpid()) + "-" + std::to_string(fd_.get());
+  const std::string name = TemporaryName(getpid(), fd_.get());
+  if (dir.valid()) RemoveLeftovers(dir.get(), name);
   if (!dir.valid() || !Bind(fd_.get(), dir.get(), name)) {
     ThrowSystemError("Cannot listen at " + path);
   }
